A setting for the document search may name the search page itself, with a query of its own. Today that query is dropped, so a key the service needs beyond the search, such as one choosing an archive, is silently lost and the page opens without it. When the setting's path contains the service's folder, keep its further query keys, as they are encoded, after the document number. The setting's own searchItem and searchValue must still give way to ours, whatever their letter case. A setting that gives only the base, or has no further keys, must give the same address as now.

skjalaleitarslod reads three things from the parsed setting when it builds the address: the scheme in hattur, the authority and the path. The path is cut at "/skjalavefur", and the fixed tail with searchItem=3 and searchValue= is put after it, followed by the encoded document number. The setting's query is never read in this assembly. The present comment says openly that the setting may name the search page itself, and an address copied from that page can easily have a query, so the loss concerns a form of setting that the function means to accept.

The loss is also silent. Take a setting whose path is "/x/skjalavefur/leita.aspx" and whose query is "safn=2&searchItem=3&searchValue=", with document number 123. The present lines cut the path to "/x" and give "/x/skjalavefur/leita.aspx?searchItem=3&searchValue=123" after the authority. The address is valid, so a caller that tests for an empty one notices nothing, yet safn=2 is gone. With the new lines the same input gives "/x/skjalavefur/leita.aspx?searchItem=3&searchValue=123&safn=2".

The setting's query cannot simply be appended whole. In the example that would repeat searchItem and add a second, empty searchValue, and a server that joins or overrides repeated keys would then search for the wrong thing. So I split the query at "&", look at the key in front of the first "=", and leave out the two keys that the address sets itself. A setting with searchItem=5 therefore still searches with searchItem=3, as it does now.

The comparison of keys has to be a little generous. The page name ends in .aspx, which suggests ASP.NET, where the lookup of a query key ignores case, so "SearchValue" in a setting would collide with our searchValue. The present code already looks for the folder with Qt::CaseInsensitive, and I treat the two keys the same way. I also decode the key with QUrl::fromPercentEncoding before comparing, so that a key written with escapes is recognised too. Only the copy used for the comparison is decoded, and the part that goes into the address stays encoded.

QUrlQuery would be the obvious tool, but it fits less well here. Its removal of a key matches the exact spelling, so I would have to walk the items anyway to ignore case. The address is also assembled as encoded text and then handed to QUrl::fromEncoded, so taking the query with QUrl::FullyEncoded and passing its parts on unchanged matches what is done with the authority and the path. An escaped "&" or "#" inside a value stays escaped and cannot split that value.

I keep the further keys only when mappa is not negative, that is, when the path contains the service's folder. In that case the query belongs to a page of the service. After a bare base such as "/x" with a query, the keys belong to some other page, and nothing in the setting says that the search page would understand them. Such a setting goes on giving the address it gives today. This keeps the new behaviour tied to the case that the comment already describes.

The further keys go after the document number and not in front of searchItem. That way the fixed part of the address reads the same for every usable setting, and a setting without further keys gets exactly the text it gets now, because the addition is then an empty string. The document number still passes through VarpaRequest on its own, so the "&" that starts the next key is written by this code and cannot be confused with part of the number.

A few smaller cases follow from the splitting. Empty parts, as in "a=1&&b=2" or a trailing "&", are skipped, so no double "&" appears in the address. A key without a value, such as "prenta", is kept as it stands. A fragment is not part of what query() returns, so it remains left out. The signature does not change, and both the division declarations and the registered-documents list get their address from this function, so they gain the keys without any change of their own.

The tests for registered documents already call the function with a setting and a number, so new cases probably fit there as further pairs. They should pin down the safn=2 example in full, a query holding only searchItem and searchValue that adds nothing, the same two keys in another letter case, and an escaped "&" inside a kept value. One more case should hold a bare base with a query to the address without that query, because that boundary is a deliberate choice and would be easy to lose later.

@@ -1,10 +1,13 @@
 /*
  * Builds the address of a document's search page from a setting and a document number. The setting
  * is checked and cut down to its base, the number is encoded on its own, and the two are joined as
- * text that is already encoded. An unusable setting gives an empty address, which callers can test
- * for.
+ * text that is already encoded. A setting that names the search page may have query keys of its own;
+ * those that the search does not set itself are put after the number. An unusable setting gives an
+ * empty address, which callers can test for.
  */
 #include "skjalaleit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,36 @@
     {u'þ', "%C3%BE"},     {u'Þ', "%C3%9E"}, {u'æ', "%C3%A6"}, {u'Æ', "%C3%86"}, {u'ö', "%C3%B6"},
     {u'Ö', "%C3%96"},
 };
+
+// The query keys that the search address sets itself.
+constexpr const char *kLeitarlyklar[] = {"searchItem", "searchValue"};
+
+bool erLeitarlykill(const QString &lykill)
+{
+    // Letter case is ignored, so that "SearchValue" in a setting does not stand beside our own key.
+    return std::any_of(std::begin(kLeitarlyklar), std::end(kLeitarlyklar), [&lykill](const char *k) {
+        return lykill.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The setting's query without the search's own keys, each part with a "&" in front and encoded as
+// it was; empty when nothing is left.
+QString adrirLyklar(const QUrl &grunnur)
+{
+    QString ut;
+    const QStringList lidir =
+        grunnur.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &lidur : lidir) {
+        // Only the key is decoded, and only to compare it.
+        const QString lykill =
+            QUrl::fromPercentEncoding(lidur.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (erLeitarlykill(lykill))
+            continue;
+        ut += QLatin1Char('&');
+        ut += lidur;
+    }
+    return ut;
+}
 
 bool oskert(QChar c)
 {
@@ -68,17 +101,22 @@
         || (hattur != QLatin1String("http") && hattur != QLatin1String("https")))
         return {};
     // The setting may name the search page itself: its path up to the service's
-    // folder is the base.
+    // folder is the base, and the further keys of its query are kept.
     QString slod = grunnur.path(QUrl::FullyEncoded);
     const qsizetype mappa = slod.indexOf(QLatin1String("/skjalavefur"), 0, Qt::CaseInsensitive);
+    QString adrir;
     // A path "/x/skjalavefur/leita.aspx" is cut to "/x", so the folder is not doubled when it is
     // appended below.
-    if (mappa >= 0)
+    if (mappa >= 0) {
         slod.truncate(mappa);
+        // Only here does the query belong to the service; after a bare base it is left out.
+        adrir = adrirLyklar(grunnur);
+    }
     while (slod.endsWith(QLatin1Char('/')))
         slod.chop(1);
     const QString texti = hattur + QStringLiteral("://") + grunnur.authority(QUrl::FullyEncoded) + slod
-        + QStringLiteral("/skjalavefur/leita.aspx?searchItem=3&searchValue=") + VarpaRequest(skjalnr);
+        + QStringLiteral("/skjalavefur/leita.aspx?searchItem=3&searchValue=") + VarpaRequest(skjalnr)
+        + adrir;
     // The text is parsed as encoded, so the "%XX" sequences are taken as escapes and not encoded a
     // second time.
     const QUrl url = QUrl::fromEncoded(texti.toLatin1(), QUrl::StrictMode);
